The display reset can fall in the middle of a reception, but the reset tests interrupt only the start of a telemetry frame, and the rest of that frame never arrives afterwards. On a live link the remaining characters do arrive, and the interrupted line may just as well be a GPGGA sentence or an APRS report. Please cover a reset inside each of these three kinds of line. The rest of the line must stand by itself in the memo, leave the frame, fix and report counters unchanged and add no chart points, so that a half-received line cannot become a false measurement.

The fixture's `fill()` loads the window with a telemetry frame, three fixes and an APRS report, and then sends `{{A1 ` without its `\r`. That last call is what places the reset in the middle of a reception. Because the text is fixed inside `fill()`, the interrupted line is a telemetry frame every time. A GPGGA sentence or an APRS report in the same situation is not exercised, although the link carries all three kinds.

The second gap is what follows the reset. A device does not know that the window was reset, so it goes on sending the characters that remain. If the program kept the first part somewhere after emptying the memo, the two parts would join into a valid line, and a measurement begun before the reset would appear in the freshly emptied display. Checking the remainder itself targets that failure directly, because the remainder completes the lost start exactly.

Take the sentence from `Gga{.time = "101533.25"}`, cut after 11 characters. The first part is `$GPGGA,1015`, and the rest begins with `33.25,4851.2345,N`. At present `fill()` can only leave `{{A1 `, so this situation cannot be set up through it. With the start passed in, the reset comes after `$GPGGA,1015`, the rest arrives with its `\r`, and the first memo row has to be that rest alone. `nb_trames_GPGGA_valides` has to stay at 3. If the start survived, the joined sentence would probably count as a fourth fix.

The APRS report works the same way. `aprs_report()` begins with `!4512.34N`, so a cut after 5 characters leaves `!4512` before the reset and `.34N/00123.45EO045/012/A=001234` after it. The report's layout is anchored on the `!`, which the remainder no longer has, so `nb_trames_APRS` stays at 1. For telemetry, a cut after 5 characters separates `{{A1 ` from the eight values, and `nb_trames_TLM` stays at 1. Each cut therefore removes the marker that opens the line, which is what makes the remainder meaningless on its own.

I give `fill()` a parameter for the unfinished start, with `{{A1 ` as its default. A plain `fill()` call then sends the same bytes as now, so the tests that use it keep their input. I could instead send a second piece of text after `fill()`, but it would be appended to the `{{A1 ` that is already pending, and the interrupted line would be a mixture that no device sends. A separate filling function would avoid this, but it would duplicate the frame, the fixes and the report.

The common steps go into one helper in the fixture, which takes the whole line and the position of the cut. It derives both parts from the same string, so they always complete each other. I prefer three small tests calling this helper to a loop in one window. Each test then starts with its own window and the same counts, and its name tells which kind of line failed. A loop would call `fill()` repeatedly, so the expected counters would change at each turn and the fix times would go backwards.

The checks have to cover more than the memo, because a cleared memo does not prove that the decoder forgot the start. I compare all three counters with the values that `fill()` produces: one frame, three fixes and one report. I also require Series1 to Series21 to be empty after the rest has arrived. Series22 needs different treatment, because the reset keeps its points. Its count is read after `fill()` and compared at the end, so an additional fix would show there too. I assert that the memo has a row before reading row 0, so an empty memo fails with a clear message rather than an exception from `at(0)`.

The program itself needs no change, since these tests describe what the reset should already do. The comment above the fixture mentions only the second test after its general description, so it should also describe the new ones. The comment on `fill()` should explain the parameter.

@@ -15,12 +15,14 @@
 // station counters before and after the call. fill() feeds the link first, so that an empty chart
 // afterwards is the work of the reset. The two tables divide labels into those that must read a
 // fixed text and those that must equal an earlier dump, which has to be taken between fill() and
-// the reset. The second test repeats the reset with no names file written.
+// the reset. The second test repeats the reset with no names file written. The last three let the
+// reset cut a line of each kind in two and send the rest of it afterwards.
 class DisplayResetTest : public StationTest {
  protected:
   // A telemetry frame, three fixes and a report, and the start of a line
-  // that has not ended yet.
-  void fill() {
+  // that has not ended yet: `unfinished`, by default the start of a telemetry
+  // frame.
+  void fill(const std::string& unfinished = "{{A1 ") {
     receive(telemetry_frame({"001", "002", "003", "004", "005", "006", "007", "008"}) + "\r");
     // The fixes differ in time by one second and in latitude by 0.02 minutes, and with the default
     // quality 1 they count as three valid ones.
@@ -28,7 +30,28 @@
             "\r" + Gga{.time = "101532.25", .lat = "4851.2745"}.sentence() + "\r");
     receive(aprs_report() + "\r");
     // Left without its "\r" so that the reset falls in the middle of a reception.
-    receive("{{A1 ");
+    receive(unfinished);
+  }
+
+  // Resets the window when only the first `cut` characters of `whole` have come, then sends the
+  // rest. That rest must stand alone in the memo and count as no frame, fix or report.
+  void expect_rest_is_not_decoded(const std::string& whole, std::size_t cut) {
+    const std::string rest = whole.substr(cut);
+    TForm1& f = form();
+    fill(whole.substr(0, cut));
+    const std::size_t lat_points = f.series(22)->Count();
+
+    f.RAZ_courbes();
+    receive(rest + "\r");
+
+    ASSERT_GT(f.Memo_RX->Count(), 0);
+    EXPECT_EQ(f.Memo_RX->Lines().at(0), rest);
+    // The counts of fill(): had the first part been kept, one of them would be higher.
+    EXPECT_EQ(f.etat.nb_trames_TLM, 1);
+    EXPECT_EQ(f.etat.nb_trames_GPGGA_valides, 3);
+    EXPECT_EQ(f.etat.nb_trames_APRS, 1);
+    for (int s = 1; s <= 21; ++s) EXPECT_EQ(f.series(s)->Count(), 0u) << "Series" << s;
+    EXPECT_EQ(f.series(22)->Count(), lat_points);
   }
 };
 
@@ -124,5 +147,20 @@
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(f.Label_mesure_resume[k]->Caption(), ": ") << k + 1;
 }
 
+// Cut after "{{A1 ", just before the first raw value.
+TEST_F(DisplayResetTest, TheRestOfACutTelemetryFrameIsNotDecoded) {
+  expect_rest_is_not_decoded(telemetry_frame({"001", "002", "003", "004", "005", "006", "007", "008"}), 5);
+}
+
+// Cut after "$GPGGA,1015", inside the time.
+TEST_F(DisplayResetTest, TheRestOfACutGpggaSentenceIsNotDecoded) {
+  expect_rest_is_not_decoded(Gga{.time = "101533.25"}.sentence(), 11);
+}
+
+// Cut after "!4512", inside the latitude.
+TEST_F(DisplayResetTest, TheRestOfACutAprsReportIsNotDecoded) {
+  expect_rest_is_not_decoded(aprs_report(), 5);
+}
+
 }  // namespace
 }  // namespace vorn::testing
